write_all_while_read is meant to keep going for as long as the reader keeps taking data, but on Linux it can give up on a reader that is only slow. A reader that drains a full pipe in small pieces may not free enough room for another write within the stall limit, so the call reports a timeout although bytes were being taken all along. Bytes the reader takes out of a full pipe should count as progress, with the stall limit running from the last of them. A reader that takes nothing must still time out, and write_all_within must keep its fixed total limit.

write_all has two modes. In the since_the_last_progress mode, the deadline is renewed in exactly one place: the branch taken when write returns more than 0. The comment there promises that, with a 1000 ms limit, a reader that takes a byte every 900 ms never causes a timeout. That promise only holds if every byte the reader takes lets the writer put another byte in, and a Linux pipe does not work that way.

Linux keeps pipe data in page-sized buffers, and a full pipe accepts a new write only once a whole buffer has been emptied. Until then write keeps failing with EAGAIN and poll does not report POLLOUT, even though the reader is working. The loop therefore sees no progress, the deadline stays where the last successful write left it, and the call ends with the timeout text. The cause is that the code treats "the pipe accepted a write" as the same event as "the reader took something".

Take a default pipe of 65536 bytes with 4096-byte pages, a limit of 1000 ms, and a reader that takes 100 bytes every 900 ms once the pipe is full. The first page is empty only after 41 reads, which is roughly 37 seconds. Under the present lines the write fails about 1000 ms after the last accepted bytes, when the reader has taken perhaps 100 or 200 bytes. With the change, the writer sees the unread count fall from 65536 to 65436 and starts the limit again, and the same happens after each later read until there is room for the next write.

To see that progress, I need something other than write's return value. The FIONREAD ioctl reports how many bytes are waiting in a pipe, and on Linux it also works on the writing end. While our own write is blocked, that count can only fall because the reader took bytes, so a lower count than at the previous look is the missing signal. Raising the stall limit would not fix the problem: a slow enough reader would still be cut off, and a dead one would hold the writer longer. Shrinking the pipe would not help either, because room would still be freed a page at a time.

The comparison needs a previous value, so the loop remembers the last count it saw while blocked. An accepted write makes that value meaningless, because the write raises the count again, so it is cleared together with the deadline renewal. The first look after a write only sets the baseline. Nothing of importance is lost there, because the deadline has only just been renewed. The look must come before the remaining time is computed, so that a read shortly before the deadline is credited instead of being reported as a timeout.

The count is only useful if the loop wakes up to read it. Today poll is cut to 50 ms only when a stop can be requested; with a default token it sleeps for the whole remaining time. Progress would then be noticed only at the deadline, and the renewed limit would start much too late. I therefore apply the same 50 ms interval whenever the limit counts from the last progress, and give the constant a name that covers both purposes. The cost is one small ioctl per wake-up, which is negligible beside the write that is already retried there.

The from_the_start mode must not change. It neither reads the count nor renews its deadline, and with its default token poll still waits for the full remaining time. The bridge code calls write_all_while_read with a stop token, so it already wakes every 50 ms, and stop handling stays at the top of the loop. A completely stalled reader leaves the count at 65536 on every look, so it still times out 1000 ms after the last accepted write in the example. A reader that takes a few bytes and then stops now gets the limit counted from when that last read is noticed, normally within 50 ms of it.

There are two limits to the signal. If the ioctl fails, the count is empty and the deadline moves only on accepted writes, exactly as today; failing the write over a missing hint would be worse. If another process writes to the same pipe, its bytes can hide what the reader took, but they cannot make the count fall, so they never produce false progress. The descriptions of when the deadline is renewed also need to say that reads from a full pipe count.

A test should pin the slow reader down with a payload one byte larger than a 65536-byte pipe, a 500 ms limit, and a reader that takes 1000 bytes every 200 ms. Room appears only after the fifth read, about one second in, so the present code times out and the new code should succeed. A second case should have a reader that takes some bytes from the full pipe and then stops, and expect the timeout text. A third should run the slow reader against write_all_within with the same limit and expect it to fail still.

@@ -1,18 +1,21 @@
 /*
  * Writes a whole buffer to a descriptor that is switched to non-blocking mode, waiting in poll
- * whenever the pipe is full. Both public functions share write_all. They differ in when the
- * deadline is renewed, either once at the start or after every write that takes at least one byte,
- * and in whether a stop token is honoured.
+ * whenever the pipe is full. Both public functions share write_all. They differ in whether a stop
+ * token is honoured and in how the deadline is set: either once at the start, or again after every
+ * sign of progress, which is a write that takes at least one byte or a reader that takes bytes out
+ * of the full pipe.
  */
 #include "base/process/pipe_write.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/process/system_error.hpp"
@@ -22,8 +25,8 @@
 
 constexpr std::string_view WRITE_TIMED_OUT = "write timed out after {} ms";
 constexpr std::string_view WRITE_STOPPED = "write stopped";
-// How often a blocked write looks whether it is to stop.
-constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL(50);
+// How often a blocked write looks whether it is to stop and whether the reader has taken bytes.
+constexpr std::chrono::milliseconds CHECK_INTERVAL(50);
 
 tl::expected<void, std::string> make_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -34,7 +37,16 @@
   return {};
 }
 
-// When the limit starts over.
+// How many bytes wait in the pipe for its reader, asked on the writing end; empty where the system
+// cannot tell.
+std::optional<int> unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
+  return count;
+}
+
+// When the limit starts over. Progress is an accepted write, or a reader that takes bytes out of
+// the full pipe, even if that does not make room for a write yet.
 enum class LimitCounts { from_the_start, since_the_last_progress };
 
 tl::expected<void, std::string> write_all(const UniqueFd& fd, std::string_view data,
@@ -43,14 +55,17 @@
   using Clock = std::chrono::steady_clock;
   if (auto made = make_non_blocking(fd.get()); !made) return made;
   Clock::time_point deadline = Clock::now() + limit;
+  // What the last look at the full pipe found; empty until the first look after a write.
+  std::optional<int> unread;
   while (!data.empty()) {
     if (stop.stop_requested()) return tl::unexpected(std::string(WRITE_STOPPED));
     const ssize_t written = ::write(fd.get(), data.data(), data.size());
     if (written > 0) {
       data.remove_prefix(static_cast<std::size_t>(written));
-      // With a 1000 ms limit, a reader that takes a byte every 900 ms never causes a timeout here,
-      // while the from-the-start mode fails after 1000 ms in total.
-      if (counts == LimitCounts::since_the_last_progress) deadline = Clock::now() + limit;
+      if (counts == LimitCounts::since_the_last_progress) {
+        deadline = Clock::now() + limit;
+        unread.reset();
+      }
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -58,12 +73,24 @@
     // ends the write.
     if (written < 0 && errno != EAGAIN) return tl::unexpected(system_error_text(errno));
 
+    // Linux frees room in a full pipe a whole page at a time, so a slow reader can take bytes for
+    // long before a write succeeds again. A falling unread count shows that it is still reading.
+    // With a 1000 ms limit, a reader that takes a byte every 900 ms thus causes no timeout here,
+    // while the from-the-start mode fails after 1000 ms in total.
+    if (counts == LimitCounts::since_the_last_progress) {
+      const std::optional<int> left = unread_bytes(fd.get());
+      if (left && unread && *left < *unread) deadline = Clock::now() + limit;
+      unread = left;
+    }
+
     // Rounded up, so 0.3 ms left waits 1 ms instead of timing out at once.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (wait.count() <= 0) return tl::unexpected(fmt::format(WRITE_TIMED_OUT, limit.count()));
-    // When a stop can be requested, poll wakes at least every 50 ms so that the check at the top
-    // of the loop runs; write_all_within passes a default token, which can never be stopped.
-    if (stop.stop_possible()) wait = std::min(wait, STOP_CHECK_INTERVAL);
+    // When a stop can be requested or the reader's progress counts, poll wakes at least every
+    // 50 ms so that both are looked at in time; write_all_within needs neither and sleeps on.
+    if (stop.stop_possible() || counts == LimitCounts::since_the_last_progress) {
+      wait = std::min(wait, CHECK_INTERVAL);
+    }
     pollfd target{fd.get(), POLLOUT, 0};
     if (::poll(&target, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
       return tl::unexpected(system_error_text(errno));
